When an in-place join has appended the parts but then fails to write the hash list or the MD5 line, the failure line mentions only that file. A user who simply runs the join again appends the parts twice. The line should also say that the first file already holds the joined video.

By the time `Finish` deals with the hash list, the frames are already copied. If the list fails, it returns `error` followed by `Left(plan, replacement)`. For a join without OUT, `Left` falls through to `OutputAsItWas`, which adds text only when `plan.continuing` is set, so the user sees only the list's error. A failure of `WriteMd5` returns the bare `error`. Both lines read as if the join had failed, yet FIRST has already grown, and the natural retry appends the same parts again.

Putting FIRST back is not the answer: the copy is good, and only a small text file is missing. I prefer to extend the failure line, keeping the existing error at its start and the exit status as it is. The fact that matters is `plan.inPlace`, which also covers a join continued in the partial file of OUT. There the hash failure should name that partial file and still end by saying that OUT is as it was. A join written to OUT does not append to FIRST, so it gets no extra words.

The MD5 case needs more care. By then `replacement->Finish` has succeeded, so a continued FIRST has taken OUT's place and its old name should be gone. Naming it would be wrong, so the extra words apply there only when `plan.into` is empty. I leave the failure of `replacement->Finish` itself alone, because the rename may or may not have happened by then, and the line could name the wrong file.

Take `a.avi` and `b.avi` of 250 frames each, joined in place, with the list failing as "cannot write a.md5: the disk is full". Today that is the whole message. With the change, it continues with "; a.avi holds the joined video of 500 frames: joining the parts to it again would repeat them". With `-o out.avi` and a FIRST that is not its partial file, the message stays as it is. Tests should pin down both failures in place, the continued case and the OUT case. It still has to be checked that no existing test compares these lines in full.

@@ -107,6 +107,16 @@
     return Beside(plan, replacement) ? replacement->Unfinished() : OutputAsItWas(plan);
 }
 
+// What follows a failure's line when FIRST has its parts' frames already and
+// only what is written beside the video failed: the same join, given again,
+// would append them a second time. Nothing for a join into OUT that leaves
+// FIRST as it was.
+std::string JoinedAlready(const JoinPlan& plan, const join::Outcome& outcome) {
+    if (!plan.inPlace) return std::string();
+    return "; " + plan.First() + " holds the joined video of " + words::Frames(outcome.joining->total) +
+           ": joining the parts to it again would repeat them";
+}
+
 // The line of a join that failed, with what became of its files.
 int JoinFailed(const JoinPlan& plan, CReplacement* replacement, const join::Outcome& outcome,
                const std::string& noRoom) {
@@ -132,11 +142,14 @@
     if (!sidecars.Begin(HeaderOf(stream.nx, stream.ny, stream.microSecPerFrame, avi::kStreamRate), error) ||
         !sidecars.ListFramesOf(written, error) || !sidecars.FinishHashes(error)) {
         sidecars.DropHashes();
-        return Fail(error + Left(plan, replacement));
+        return Fail(error + JoinedAlready(plan, outcome) + Left(plan, replacement));
     }
     ending.At(Stage::Finish);
     if (replacement && !replacement->Finish(error)) return Fail(error);
-    if (!sidecars.WriteMd5(plan.joined, error)) return Fail(error);
+    // A continued FIRST has taken OUT's place by now: no join can append to
+    // it again under its old name.
+    if (!sidecars.WriteMd5(plan.joined, error))
+        return Fail(error + (plan.into ? std::string() : JoinedAlready(plan, outcome)));
     if (!common.quiet)
         std::fprintf(stderr, "%s %s: %s of %dx%d at %.4g fps, from %zu files\n", plan.into ? "wrote" : "joined",
                      Printable(plan.into ? *plan.into : plan.First()).c_str(),
